Dismissing the exit popup with the back key leaves the time scale at zero, so the main menu stays frozen. If the exit button opened the popup, the first back press does not close it. A back press on a screen such as LOADING or SETTINGS hides a popup that is still open but keeps its press count and time scale. Dismissing the popup by back key should take one press and leave time running and the count clear.

The exit popup's state is split between store_popup_exit, which says whether it is open, and backkeypresscount, which decides when a back press closes it. The closing block runs only when the count has reached 2, so it relies on an open popup already standing at 1. That holds when a back press on the main menu opened it, because that branch sets the flag and adds 1. It does not hold for the exit button, which sets only the flag. The closing block also ends with setTimeScale(0.0f), so time is stopped just as the popup goes away.

Take a popup opened with the exit button at count 0. Today the first back press on MAIN_MENU makes the count 1, the test for 2 fails and the popup stays open. A second press makes it 2 and closes the popup, with the time scale at 0. With the button setting the count to 1, the first press makes it 2, the popup is drawn once more and closed, the count returns to 0 and the time scale is 1. When a back press opens the popup, the counts still run 1, then 2, then 0, and the only difference is the final scale of 1 instead of 0.

The third case is the branch that leaves the press pending for the screen's own back button. It clears store_popup_exit but not the count. If the screen changes while the popup is open at count 1, a press there hides the popup and leaves the 1 behind. The next press on the main menu then makes 2, so the popup opens and closes within one pass. Clearing the count there makes that press yield 1, and the popup stays open. A popup opened by back has probably stopped time as well, so this branch should also restore the scale. I do this only when the popup was really open, because an ordinary back press on these screens has no reason to touch the time scale.

I considered deriving the count from store_popup_exit in the main menu branch, which would also cover the exit button. However, the count is a public member, and other code in this class probably relies on its present meaning, so I prefer to keep the increment and make each way of opening or dismissing the popup leave the count correct. The exit button itself still does not stop time; only the dismissal changes.

If a message popup is pending, its block sets the scale to 0 on every pass in which it runs, so resuming time here does not release that pause for longer than until that block runs on the next pass. Tests should pin down one back press after the exit button, two presses from a closed popup with a final scale of 1, and a popup dismissed on SETTINGS followed by a main menu press that leaves it open at count 1. A back press on SETTINGS with no popup open should leave the time scale unchanged.

@@ -99,8 +99,15 @@
         if (!devHost && isOneOf(screen, {GAME_STATE::LOADING, GAME_STATE::TRIBUTE_SCREEN, GAME_STATE::LOGO_SCREEN,
                                          GAME_STATE::MAINMENU_FBLOGIN, GAME_STATE::SETTINGS,
                                          GAME_STATE::CUSTOMLOGIN})) {
-            // The press stays pending for the screen's own back button.
-            store_popup_exit = false;
+            // The press stays pending for the screen's own back button. An exit popup still open
+            // from the main menu is dismissed in full: a count left at 1 would make the next press
+            // there close the popup on the pass that opened it. With no popup open the time scale
+            // is left alone.
+            if (store_popup_exit) {
+                store_popup_exit = false;
+                backkeypresscount = 0;
+                setTimeScale(1.0f);
+            }
         } else if (screen == GAME_STATE::MAIN_MENU) {
             store_popup_exit = true;
             backkeypresscount += 1;
@@ -127,20 +134,25 @@
     }
 
     if (GameStates::currentState == GAME_STATE::MAIN_MENU && !GameManager::isPredictionMode) {
-        if (gui::Button(10, 10, 81, 78, IMAGE_TYPE::Exit_button_normal, IMAGE_TYPE::Exit_button_active))
+        if (gui::Button(10, 10, 81, 78, IMAGE_TYPE::Exit_button_normal, IMAGE_TYPE::Exit_button_active)) {
             store_popup_exit = true;
+            // Stands for the back press that would have opened the popup, so that the next one
+            // closes it.
+            backkeypresscount = 1;
+        }
     }
 
     if (store_popup_exit) {
         g.setEnabled(true);
         PopUp_Exit();
-        // A first back press on the main menu makes the count 1 and opens the popup; a second
-        // makes it 2, so the popup is drawn once more and then closed.
+        // The popup opens with the count at 1, by a back press on the main menu or by the exit
+        // button; the next back press makes it 2, so the popup is drawn once more and then closed.
         if (store_popup_exit && backkeypresscount >= 2) {
             GameManager::isPop = false;
             backkeypresscount = 0;
             store_popup_exit = false;
-            setTimeScale(0.0f);
+            // The player stays in the game, so the menu has to run on.
+            setTimeScale(1.0f);
         }
     }
 
